The format interpreter does not understand groups in parentheses. In a format such as (2(I3,1X),F6.2) the repeat count and the inner opening parenthesis are passed over, and the group's closing parenthesis ends the whole format, so the group is written once and everything after it is lost. Joining numbered texts has the same blind spot: a text that happens to end with a group's closing parenthesis is taken as the end of the format. Repeated groups, including groups inside groups, should be written in full, and the joining should carry on while a group is open. Formats without inner parentheses must print as they do now.

The interpreter walks the format with the index k and has exactly one meaning for a closing parenthesis: the line that tests c against ')' breaks out of the loop. An opening parenthesis inside the format has no branch of its own, so it reaches the last statement of the loop, whose comment says that anything else has no meaning and is passed over. A repeat count in front of it is read into count and then forgotten.

Take (2(I3,1X),F6.2) with the values 7, 12 and 1.5. Under the present lines the 2 is read, the inner parenthesis is skipped, I3 writes 7 in three columns, 1X writes a blank, and the next character is the group's ')', which breaks the loop. The block holds just the 7, the function returns 1, and F6.2 is never reached. This is quiet damage: the line looks plausible and is simply missing two values.

With groups understood, the same call writes 7 and a blank, goes back to I3, writes 12 and a blank, leaves the group and writes 1.50 in six columns. The line reads "  7  12   1.50" and the return value is 3. A rule such as (20('-')) changes from a single dash to twenty, and that is the most natural way to write a rule in this notation.

To go back, the interpreter has to remember where a group began and how many passes are still due. I keep that in a small Group struct, and a std::vector of them holds the groups that are open. At a ')' with no open group the loop breaks as it does today. Otherwise the innermost group either returns to its start or is popped, and reading goes on after it.

A recursive call per group is the obvious alternative, but the end of the format would then have to be passed back through each level. A fixed array of groups would avoid the allocation, yet it needs a depth limit and a rule for what happens beyond it. The vector needs neither, and a format without groups never puts anything into it, so the ordinary messages should not allocate.

Counts need care because they multiply when groups nest. ReadNumber accepts values up to six digits, so two nested groups with large counts could keep the engine busy for a very long time without anything appearing in the block. The joining loop already refuses to let a caller keep it asking forever, and the interpreter deserves the same protection.

I do not want an arbitrary cap on the count, because that would cut legitimate output somewhere. Instead, MoreToShow decides whether another pass can matter. It can if the last pass used a value, moved to another line that still lies in the block, or moved the column while it is still inside kLineLen. If none of these holds, another pass would change neither the block nor the number of values used, so the remaining passes are dropped.

For (500('-')) this means that the eightieth dash brings pos to 80, which is kLineLen, and the group ends there instead of making 420 more passes. An empty group with a huge count ends after one pass, since neither the line nor the column has moved. A group that takes values keeps repeating even below the last line of the block, so that the returned count stays right. This relies on Writer refusing characters past the last line and dropping those past the line length.

A count of 0 should write nothing. The group then has to be skipped as a whole, and its own ')' may follow other groups or a literal that contains parentheses. GroupEnd scans for the matching ')' and ignores quoted text. Two quotes in a row switch the quoted state off and on again, so a doubled quote inside a literal does no harm.

There is one trap in the fall-through at the end of the loop. When a number stands directly before ')', the number is consumed as a count and the ')' itself is then passed over. That happens with I3.3, where the '.' is skipped and the second 3 is read as a count. Inside a group this would swallow the closing parenthesis and unbalance everything after it, so there I leave the ')' for the next turn of the loop. The format's own ')' in that position is still passed over as before, because I have no reason to alter it.

The joining in ZolkMessageFormat must change together with the interpreter. It currently stops as soon as the last collected character is ')'. If a first text supplies (I4,2(F8.3,1X) and the next one supplies ,I3), the present loop condition is already false after the first text, and the second is never requested. GroupOpen counts the parentheses outside literals, finds one still open, and the loop asks for the next text, which gives (I4,2(F8.3,1X),I3).

The change in joining can be noticed in one further situation: a set of texts that really lacks its last ')' now leads to a request for the next number, where it used to stop. If that text is missing, the nonzero status returns with what has been collected so far. If the caller keeps answering, the existing bounds on asked and on kFormLen still apply. I leave a ')' that falls inside an unfinished literal ending the joining as it does today, since that question has nothing to do with groups.

Callers in the results and records code hand their own format strings to ZolkFormatWrite. Those strings probably contain no inner parentheses, because a group has never worked, but they should be checked, as should the stored message texts. A format without inner parentheses never meets the new '(' branch, the vector stays empty, and the ')' test breaks exactly where it did. The signatures and the meaning of the return value do not change.

Tests should pin down the two-pass example with its return value of 3, a group inside a group, a zero count followed by another item, and a literal containing ')' within a group. They should also cover I3.3 at the end of a group and a very large count, which must fill one line and finish promptly. For the joining, one case needs a first text that ends in a group's ')' with the rest of the format in the next text, and another a single complete text, after which no further number is requested.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <platform/numfmt.h>
 #include "zolk_wrapper.h"
@@ -71,6 +72,59 @@
   return v;
 }
 
+// A group in parentheses that the interpreter is inside of, and the state in which the current
+// pass over its items began.
+struct Group {
+  int32_t start;     // index of the first character after the '('
+  int32_t left;      // passes still due after the current one
+  int32_t used = 0;  // values used when the pass began
+  int32_t line = 0;  // line and column when the pass began
+  int32_t pos = 0;
+
+  void BeginPass(const Writer& w, int32_t usedNow) {
+    used = usedNow;
+    line = w.line;
+    pos = w.pos;
+  }
+  // Whether one more pass can change the block or the number of values used. Nothing is written
+  // past the last line or past kLineLen, and a pass that moved nothing would move nothing again:
+  // a huge repeat count, nested or not, ends here instead of running on unseen.
+  bool MoreToShow(const Writer& w, int32_t usedNow) const {
+    if (usedNow != used) return true;
+    if (w.line >= w.nLines) return false;
+    return w.line != line || (w.pos != pos && w.pos < kLineLen);
+  }
+};
+
+// What a character does to the nesting of parentheses: 1 for '(', -1 for ')', 0 for any other and
+// for all of a quoted literal. Two quotes in a row switch quoted off and on again.
+int32_t NestingStep(char ch, bool& quoted) {
+  if (ch == '\'') {
+    quoted = !quoted;
+    return 0;
+  }
+  if (quoted) return 0;
+  return ch == '(' ? 1 : ch == ')' ? -1 : 0;
+}
+
+// Index just after the ')' of the group whose items start at k; len when the group is not closed.
+int32_t GroupEnd(const char* f, int32_t len, int32_t k) {
+  int32_t depth = 1;
+  bool quoted = false;
+  while (k < len && depth > 0) depth += NestingStep(f[k++], quoted);
+  return k;
+}
+
+// Whether the first len characters of f leave a parenthesis open, so that a ')' at their end
+// closes a group and not the format. A ')' inside an unfinished literal does not count as a
+// group's: it ends the format.
+bool GroupOpen(const char* f, int32_t len) {
+  int32_t depth = 0;
+  bool quoted = false;
+  for (int32_t k = 0; k < len; ++k) depth += NestingStep(f[k], quoted);
+  return depth > 0 && !quoted;
+}
+
 void Asterisks(Writer& w, int32_t width) {
   for (int32_t k = 0; k < width; ++k) w.Put('*');
 }
@@ -157,7 +211,8 @@
   EmptyFormat(form);
   int32_t n = number;
   // The first text's columns 8 onwards start the format; each further text, numbered on from it,
-  // adds its columns 2 onwards until the collected text ends in ')'.
+  // adds its columns 2 onwards until the collected text ends in a ')' that leaves no group open.
+  // Example: '(I4,2(F8.3,1X)' ends in the ')' of its group, so the next text is asked for.
   ZolkCallText(n, g_text, kTextLen, g_status);
   if (g_status != 0) return;
   int32_t l = LastColumn();
@@ -169,7 +224,7 @@
   if (p < kFormLen) std::memset(form + p, ' ', static_cast<size_t>(kFormLen - p));
   // A caller that keeps answering without ever closing the format must not
   // keep the engine asking: the format cannot grow past FORM anyway.
-  for (int32_t asked = 0; form[p - 1] != ')'; ++asked) {
+  for (int32_t asked = 0; form[p - 1] != ')' || GroupOpen(form, p); ++asked) {
     if (asked >= kFormLen) {
       EmptyFormat(form);
       return;
@@ -195,6 +250,9 @@
                         const FmtValue* values, int32_t nValues) {
   if (nLines > 0) std::memset(block, ' ', static_cast<size_t>(nLines) * kLineLen);
   Writer w{block, nLines};
+  // The groups that are open at k, the innermost last; the format's own parentheses are not among
+  // them.
+  std::vector<Group> groups;
   int32_t used = 0;
   int32_t k = 0;
   while (k < len && f[k] == ' ') ++k;
@@ -207,7 +265,22 @@
       ++k;
       continue;
     }
-    if (c == ')') break;
+    if (c == ')') {
+      // Outside any group this is the end of the format.
+      if (groups.empty()) break;
+      // The end of a group goes back to its first item while passes are due, and otherwise on to
+      // what follows the group.
+      Group& g = groups.back();
+      if (g.left > 0 && g.MoreToShow(w, used)) {
+        --g.left;
+        g.BeginPass(w, used);
+        k = g.start;
+      } else {
+        groups.pop_back();
+        ++k;
+      }
+      continue;
+    }
     // A quoted literal is copied as it stands; two quotes in a row give one quote.
     if (c == '\'') {
       ++k;
@@ -230,8 +303,8 @@
       ++k;
       continue;
     }
-    // An optional repeat count stands before X, / and the data items; a count with nothing after
-    // it ends the format.
+    // An optional repeat count stands before X, /, a group and the data items; a count with
+    // nothing after it ends the format.
     const int32_t count = ReadNumber(f, len, k, -1);
     if (k >= len) break;
     // Upper-cases ASCII letters, so x, i, f and a work as well.
@@ -270,6 +343,22 @@
       }
       continue;
     }
+    // A group: '2(I3,1X)' writes as 'I3,1X,I3,1X' does. Without a count it is written once, with
+    // a count of 0 it is passed over whole.
+    if (f[k] == '(') {
+      ++k;
+      if (count == 0) {
+        k = GroupEnd(f, len, k);
+        continue;
+      }
+      Group g{k, count < 0 ? 0 : count - 1};
+      g.BeginPass(w, used);
+      groups.push_back(g);
+      continue;
+    }
+    // A number right before the ')' of a group, as the last 3 of '2(I3.3)', must not hide that
+    // ')': the next turn of the loop reads it.
+    if (f[k] == ')' && !groups.empty()) continue;
     // Anything else has no meaning in a format: pass over it.
     ++k;
   }
